Equipment that drops nowhere itself and has to be made from pieces or other items gets an empty answer from getEquipAcquireChannel, even when the things it is made from do have sources. The player learns that the item is needed, but not where to go for it.

For such equipment the answer should give the stages, special sources and adventure sources of its materials, going further down where a material has no source either. A source shared by several materials should appear once. Items with any source of their own must keep today's answer.

getEquipAcquireChannel starts from the item's own drop row and looks no further. It asks getItemDetailInfo for the id, returns three empty lists when there is no row, and otherwise flattens the normal and elite stages into Acquire and moves special and Adventure across. A row can also exist and still name no place to go, because ItemDetailInfo carries Mi and FitOut as well, which say what the item is used for. In that case the function also returns three empty lists.

For equipment that is only ever made, that answer is technically correct and useless to the player. The recipe is known to the program, and the pieces or materials in it probably have drop rows of their own, so the information exists but is never brought together. The soul screen already calls this function, and the wear-equipment screen works with entries that hold a chapter, a level and an elite flag. If the extra sources arrive in the same AcquireChannel, neither the header nor the callers' code has to change.

I take the recipe from getSynthesisMaterial instead of reading Esp and Synthesis again. It returns a SynthTree whose Material is absent on a leaf, and its declared contract says that a material that reappears below itself is taken as a leaf. A walk over that tree therefore ends without any bookkeeping of visited ids. A second reading of the recipe fields would have to repeat the choice between pieces and a material list, and the two readings could drift apart.

The walk is addMaterialSources. For each material it asks for that material's own sources. If there are any, they are merged into the result and the walk goes no deeper on that branch, because the player can fetch the material directly. If there are none, it continues with the subtree of that material. This is the same rule that applies to the item at the top: own sources win, and the recipe is consulted only when they are missing. To apply one rule at both levels, I move the flattening code into a helper, ownSources, and let hasSource decide whether anything was found.

Merging needs some care, since two materials may well drop in the same stage, and a list that repeats a stage looks like a mistake. mergeNew therefore adds an entry only if the target does not hold an equal one yet. AcquireEntry and the special texts already compare with ==, while DropWayAdventure declares no comparison, so I compare its Id and Star explicitly. I do this only while merging materials. The item's own lists are taken over as they come, so an item with sources of its own gets the same entries in the same order as now, even if its row should list something twice.

The sort stays in getEquipAcquireChannel and runs once, after everything is collected. If each material were sorted separately, the lists would only be ordered within themselves, and a closed stage of the first material could stand before an open stage of the second. Special and Adventure are not sorted today, and I leave them in the order in which the walk meets them.

The fallback is limited to ids whose kind is Equip. Recipes live in the equipment record, so a soul or a prop has nothing to expand. There is also a side effect to avoid: getSynthesisMaterial goes through the player's bag records, and PlayerMgr creates such a record when it is missing. A question about an unknown id of another kind should not leave a record behind, so with the kind check such an id still gets three empty lists and nothing else happens.

Take equipment 203010, made from pieces 20301000, and suppose that it has no drop row while the pieces drop in normal stage 2-3 and elite stage 1-4. Today info is empty and the function returns at once with Acquire empty. With the change, ownSources(203010) is empty as well, the walk reaches 20301000, and Acquire holds both stages. If both are open, normal 2-3 comes first and elite 1-4 second, because normal stands before elite.

For a second case, suppose an item has two materials and both drop in normal stage 2-3. The present lines give an empty list again, and the new ones give a single entry for 2-3. If the item itself also had stage 5-1 in its own row, the result would be 5-1 alone, both now and afterwards, since hasSource is then true and the recipe is not consulted.

A test should pin down those cases: equipment without sources whose pieces have some, a stage shared by two materials appearing once, a material without sources whose own materials have them, and an item with its own stage that ignores its recipe. An unknown id should still give three empty lists. It remains to be checked whether a screen treats an empty Acquire as a sign that the item must be synthesised, since such equipment can now arrive with stages filled in.

@@ -37,7 +37,8 @@
 // CardFactory and ConfigReader, while bag, heroes and progress come from PlayerMgr, so the same
 // question can get a new answer as the player advances. Recipes take two steps: synthTree lays out
 // the materials, then synthEnable tries them against the bag and keeps count of what is already
-// claimed.
+// claimed. Drop ways follow the same tree: equipment without a source of its own is answered with
+// the sources of its materials.
 constexpr std::string_view kCommon = "res/resource/images/ui/common/";
 
 int kindOf(int id) { return Tools::getCardTypeById(static_cast<int64_t>(id)); }
@@ -158,6 +159,56 @@
   return ok;
 }
 
+// The sources named by the item's own drop row, with the stages not yet in display order.
+AcquireChannel ownSources(int id) {
+  AcquireChannel out;
+  auto info = getItemDetailInfo(id);
+  // An unknown item gives empty lists instead of an error.
+  if (!info) return out;
+  // Flattens chapter -> levels into single entries. Whether a stage is open is fixed at this
+  // moment, so the list has to be fetched again after progress.
+  auto add = [&](const std::map<int, std::vector<int>>& stages, bool elite) {
+    for (const auto& [chapter, levels] : stages)
+      for (int level : levels)
+        out.Acquire.push_back({chapter, level, elite, isInstanceAvaliable(chapter, level, elite)});
+  };
+  add(info->normal, false);
+  add(info->elite, true);
+  out.Special = std::move(info->special);
+  out.Adventure = std::move(info->Adventure);
+  return out;
+}
+
+bool hasSource(const AcquireChannel& c) {
+  return !c.Acquire.empty() || !c.Special.empty() || !c.Adventure.empty();
+}
+
+// Appends only what the target lacks, as two materials may drop in the same stage.
+template <class T, class Same>
+void mergeNew(std::vector<T>& to, std::vector<T>& from, Same same) {
+  for (T& x : from)
+    if (std::none_of(to.begin(), to.end(), [&](const T& y) { return same(x, y); }))
+      to.push_back(std::move(x));
+}
+
+// Collects the sources of the materials in the tree. A material without any is replaced by its own
+// materials; the tree has no loops, so the walk ends.
+void addMaterialSources(const SynthTree& tree, AcquireChannel& out) {
+  if (!tree.Material) return;
+  auto equal = [](const auto& a, const auto& b) { return a == b; };
+  for (const auto& [m, sub] : *tree.Material) {
+    AcquireChannel part = ownSources(m);
+    if (!hasSource(part)) {
+      addMaterialSources(sub, out);
+      continue;
+    }
+    mergeNew(out.Acquire, part.Acquire, equal);
+    mergeNew(out.Special, part.Special, equal);
+    mergeNew(out.Adventure, part.Adventure,
+             [](const auto& a, const auto& b) { return a.Id == b.Id && a.Star == b.Star; });
+  }
+}
+
 }  // namespace
 
 // ---- names, descriptions and pictures ----
@@ -567,19 +618,11 @@
 }
 
 AcquireChannel getEquipAcquireChannel(int id) {
-  AcquireChannel out;
-  auto info = getItemDetailInfo(id);
-  // An unknown item gives empty lists instead of an error.
-  if (!info) return out;
-  // Flattens chapter -> levels into single entries. Whether a stage is open is fixed at this
-  // moment, so the list has to be fetched again after progress.
-  auto add = [&](const std::map<int, std::vector<int>>& stages, bool elite) {
-    for (const auto& [chapter, levels] : stages)
-      for (int level : levels)
-        out.Acquire.push_back({chapter, level, elite, isInstanceAvaliable(chapter, level, elite)});
-  };
-  add(info->normal, false);
-  add(info->elite, true);
+  AcquireChannel out = ownSources(id);
+  // Equipment that drops nowhere is answered with the sources of what it is made from. Other kinds
+  // have no recipe and are kept away from the bag records that the tree goes through.
+  if (!hasSource(out) && kindOf(id) == Constant::CardType::Equip)
+    addMaterialSources(getSynthesisMaterial(id), out);
   // Open stages come first, then normal before elite, then by chapter and level. An open elite
   // stage 2-3 thus stands before a closed normal stage 5-1.
   std::stable_sort(out.Acquire.begin(), out.Acquire.end(),
@@ -589,8 +632,6 @@
                      if (a.Chapter != b.Chapter) return a.Chapter < b.Chapter;
                      return a.Level < b.Level;
                    });
-  out.Special = std::move(info->special);
-  out.Adventure = std::move(info->Adventure);
   return out;
 }
 
